The test that reads hand-made polygon records builds every one of them from the same closed triangle, with one set of counts kept beside it. A record with a hole or an open path is never refused there, and nothing shows that a record without arcs, vertex ids or heights, or with spare entries, is still accepted. Please cover closed, holed and open records: each should read back with the right vertices, arc angles, ids and heights when it fits its counts, and mismatches specific to a hole or an open path should leave no polygon.

The rejection test declares one `API_Polygon counts{4, 1, 1}` at its top, and its loop builds `Triangle()` for whatever row it is on. Each row after the first, "as written", then spoils one thing in that triangle or in a copy of the counts. This is a good scheme, because a refusal can only come from the one mismatch, but it ties the whole table to a record of one closed contour.

That leaves two parts of the reader's contract without a direct check. `ReadFrom` is documented to fail when a contour's counts do not fit, and with a single contour the only boundary that can be wrong is `ends[1]`. A reader that checks the outer contour and trusts the ends of the holes would pass every row. The same goes for open paths, since the memo in the loop keeps its default of a closed polygon.

The other part is acceptance. `GetHandles` is documented to need the coordinates and the ends, to need the arcs only when the counts have arcs, and to want every array that is present to be long enough. A record without vertex ids is therefore a good record, and so is one with an entry to spare. If somebody tightened the length test to an exact match, or made the ids compulsory, the rows that expect a refusal would still be refused, so the rejection table could not notice.

The shape of a record and its counts belong together, so I put `counts` and `closed` into `Arrays`. A record function then returns everything a memo needs to read it, and the separate constant in the test goes away. The constructor test repeats the literal `API_Polygon{4, 1, 1}` for the same triangle, so it can take `arrays.counts` instead and gets the same three values.

I add `TriangleWithHole()` and `OpenPath()` beside the triangle. The holed record has 8 coordinates, ends of 0, 4 and 8, and a second arc from entry 7 to entry 8, so that the arc ends at the hole's closing point. The open path has 3 coordinates, a header entry of (-1, 0) and an arc from 2 to 3. In both, the heights are ten times the ids except in entry 0, so a vertex that takes its data from the wrong entry shows up at once.

For the expected result I do not want long lists of points, ids, heights and angles for each shape. The rule is simpler than that: each vertex comes from one entry of the arrays and carries what the record holds there. `ExpectReadFromEntries` states exactly this. It takes the entry numbers in reading order and compares each vertex with its entry, and it finds the arc angle by looking for an arc whose `endIndex` is that entry.

The entry numbers also express the rotation. A contour with a closing point is read from its second coordinate to its closing one, so the triangle gives 2, 3, 4 and the hole gives 6, 7, 8. An open path has no closing point and gives 1, 2, 3. These numbers are written out in the test and not computed, because computing them would repeat the reader's own rule and could repeat its mistake too.

As an example, the holed record as written should give a hole whose vertices are (0.5, 0.25), (0.25, 0.5) and (0.25, 0.25). Their ids are 5, 6 and 4, their heights are 50, 60 and 40, and the last one has the arc angle -0.25. The open path should give (0, 0), (2, 0) and (2, 1) with ids 1, 2 and 3, and the angle 0.5 on its last vertex.

Each of the three shapes goes through five variants: as written, without arcs, without vertex ids, without heights, and with spare entries at the end of the coordinates, ids and heights. Leaving out the arcs also means setting `nArcs` to 0, since a record that counts an arc it does not have is a mismatch. `HasVertexIds()` has to follow `withIds`, which is the one visible flag that tells the two kinds of record apart.

When ids or heights are absent, I do not compare them. The interface says what a present array means, but it does not say outright which id or height a vertex gets without one, so a check there would pin down a guess. The arc angle is different: without arcs every edge is straight, so the comparison expects 0 for every vertex.

For the refusals I keep the existing rows as they stand and give `Case` a third member, `record`, which defaults to `Triangle`. Changing the signature of `spoil` would also be possible now that the counts travel with the arrays, but it would rewrite every row for no gain in what is checked. The loop calls `c.record()`, copies its counts into `spoiled`, and sets `memo.closed` from the record before reading.

The new rows aim at the later contour and at the open path. In the holed record the hole begins at entry 5. An end of 9 runs past the 8 coordinates, an end of 5 leaves the closed hole a single coordinate, and an end of 3 lies before its beginning. Today `ends[1] = 5` in the triangle only shows that the first contour is held to its limit of 4; with `ends[2] = 9` the same limit is tested where the outer contour is perfectly good. Dropping the last end is also refused, because two contours are counted.

The open rows shorten the coordinates by one, end the contour at 4 when only 3 coordinates are counted, and put an arc from 3 to 4. I leave out an open path with a single coordinate. An open polygon needs 2 vertices to be valid, but whether `ReadFrom` itself refuses such a record still has to be checked, and this table should hold only what the interface promises.

The live-block count is taken before the loop, so the new rows probably come under the same leak check, which is useful for the holed ones: a reader that has already built the outer contour when it finds the bad hole must free it again. No existing expectation changes. The "as written" row still reads the triangle, and the other two shapes have their own unspoiled reading in the new test, so a refusal in the table can be put down to the spoiled value alone.

@@ -1,7 +1,8 @@
 // The polygon memo over a memo store: the host's polygon format as written (closed and open, holes,
 // arcs, vertex ids and heights) and as read back (each closed contour starting at its second vertex),
-// records that do not fit their counts, the hooks through which a kind keeps data of its own per
-// coordinate, and the constructor that reads arrays handed to it.
+// records of each shape with and without the arrays a record may lack, records that do not fit their
+// counts, the hooks through which a kind keeps data of its own per coordinate, and the constructor that
+// reads arrays handed to it.
 #include "framework/project/PolygonMemo.h"
 
 #include "tests/support/HostFixture.h"
@@ -283,6 +284,10 @@
 
 // A memo store over a record of the test's arrays.
 struct Arrays {
+    // The counts that fit the arrays as they are made, and whether the record is of a closed polygon.
+    // Neither goes into the store: a test hands them to the memo that reads it.
+    API_Polygon counts{};
+    bool closed = true;
     std::vector<API_Coord> coordinates;
     std::vector<int32_t> ends;
     std::vector<API_PolyArc> arcs;
@@ -315,6 +320,7 @@
 Arrays Triangle()
 {
     Arrays arrays;
+    arrays.counts = {4, 1, 1};
     // Entry 0 belongs to no vertex, entries 1 to 3 are the corners and entry 4 closes the contour.
     // The ids follow the same layout: the last id 3 first, and 1 repeated at the end.
     arrays.coordinates = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}};
@@ -326,14 +332,118 @@
     return arrays;
 }
 
+// The triangle with a triangular hole at entries 5 to 8. The hole's arc ends at its closing point.
+Arrays TriangleWithHole()
+{
+    Arrays arrays = Triangle();
+    arrays.counts = {8, 2, 2};
+    arrays.coordinates = {{0, 0},       {0, 0},      {1, 0},      {0, 1},      {0, 0},
+                          {0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}, {0.25, 0.25}};
+    arrays.ends = {0, 4, 8};
+    arrays.arcs = {{1, 2, 0.5}, {7, 8, -0.25}};
+    // A height is ten times the id of its vertex, so that neither can pass for the other.
+    arrays.ids = {6, 1, 2, 3, 1, 4, 5, 6, 4};
+    arrays.heights = {0, 10, 20, 30, 10, 40, 50, 60, 40};
+    return arrays;
+}
+
+// An open path of three vertices, which has no closing point.
+Arrays OpenPath()
+{
+    Arrays arrays = Triangle();
+    arrays.closed = false;
+    arrays.counts = {3, 1, 1};
+    arrays.coordinates = {{-1, 0}, {0, 0}, {2, 0}, {2, 1}};
+    arrays.ends = {0, 3};
+    arrays.arcs = {{2, 3, 0.5}};
+    arrays.ids = {3, 1, 2, 3};
+    arrays.heights = {0, 10, 20, 30};
+    return arrays;
+}
+
+// Checks that the contour's vertices come from these entries of the record, in this order, and that
+// each has what the record holds for its entry. Ids and heights the record lacks are not compared;
+// without arcs every edge has to be straight.
+void ExpectReadFromEntries(const MorPolygon& contour, const Arrays& arrays, const std::vector<size_t>& entries)
+{
+    ASSERT_EQ(contour.GetSize(), static_cast<int32_t>(entries.size()));
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const size_t entry = entries[index];
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const PolyPoint& vertex = *contour.GetVertex(static_cast<int32_t>(index));
+        EXPECT_DOUBLE_EQ(vertex.GetX(), arrays.coordinates[entry].x);
+        EXPECT_DOUBLE_EQ(vertex.GetY(), arrays.coordinates[entry].y);
+        double angle = 0.0;
+        for (const API_PolyArc& arc : arrays.arcs) {
+            if (arrays.withArcs && arc.endIndex == static_cast<int32_t>(entry))
+                angle = arc.arcAngle;
+        }
+        EXPECT_DOUBLE_EQ(vertex.GetArcAngle(), angle);
+        if (arrays.withIds)
+            EXPECT_EQ(vertex.GetId(), arrays.ids[entry]);
+        if (arrays.withHeights)
+            EXPECT_DOUBLE_EQ(vertex.GetZ(), arrays.heights[entry]);
+    }
+}
+
+TEST_F(PolygonMemos, ARecordOfEachShapeIsReadWithOrWithoutTheArraysItMayLack)
+{
+    struct Shape {
+        const char* name;
+        Arrays (*record)();
+        // The entries the vertices are read from: a closed contour leaves out its first one.
+        std::vector<size_t> outer;
+        std::vector<size_t> hole;
+    };
+    const Shape shapes[] = {
+        {"closed", Triangle, {2, 3, 4}, {}},
+        {"closed with a hole", TriangleWithHole, {2, 3, 4}, {6, 7, 8}},
+        {"open", OpenPath, {1, 2, 3}, {}},
+    };
+    struct Variant {
+        const char* name;
+        std::function<void(Arrays&)> alter;
+    };
+    const Variant variants[] = {
+        {"as written", [](Arrays&) {}},
+        {"no arcs", [](Arrays& a) { a.withArcs = false; a.counts.nArcs = 0; }},
+        {"no vertex ids", [](Arrays& a) { a.withIds = false; }},
+        {"no heights", [](Arrays& a) { a.withHeights = false; }},
+        // The counts decide how much is read, so an entry to spare does no harm.
+        {"entries to spare",
+         [](Arrays& a) { a.coordinates.push_back({9, 9}); a.ids.push_back(9); a.heights.push_back(9); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + variant.name);
+            Arrays arrays = shape.record();
+            variant.alter(arrays);
+            const std::unique_ptr<ElementMemoStore> store = StoreOf(arrays);
+            CountedMemo memo;
+            memo.closed = arrays.closed;
+            memo.readCounts = arrays.counts;
+            ASSERT_TRUE(memo.ReadFrom(*store));
+            EXPECT_TRUE(memo.IsLoaded());
+            EXPECT_EQ(memo.HasVertexIds(), arrays.withIds);
+            const MorPolygon& polygon = *memo.GetPolygon();
+            EXPECT_EQ(polygon.IsClosed(), arrays.closed);
+            ExpectReadFromEntries(polygon, arrays, shape.outer);
+            ASSERT_EQ(polygon.GetHoleCount(), shape.hole.empty() ? 0 : 1);
+            if (!shape.hole.empty())
+                ExpectReadFromEntries(*polygon.GetHole(0), arrays, shape.hole);
+        }
+    }
+}
+
 TEST_F(PolygonMemos, ARecordWhoseArraysDoNotFitItsCountsReadsAsNoPolygon)
 {
-    const API_Polygon counts{4, 1, 1};
     struct Case {
         const char* name;
         // Spoils one thing in a record that otherwise fits, so that a refusal can only come from
         // that one mismatch.
         std::function<void(Arrays&, API_Polygon&)> spoil;
+        // Makes the record that is spoiled.
+        Arrays (*record)() = Triangle;
     };
     // With four coordinates the valid entries are 1 to 4. An arc from 4 to 5 or a contour ending
     // at 5 runs past them, and an arc from 0 touches the entry that is no vertex. An end of 1
@@ -354,20 +464,31 @@
         {"contour without a vertex", [](Arrays& a, API_Polygon&) { a.ends[1] = 1; }},
         {"no coordinates counted", [](Arrays&, API_Polygon& c) { c.nCoords = 0; }},
         {"no contour counted", [](Arrays&, API_Polygon& c) { c.nSubPolys = 0; }},
+        // The hole begins at entry 5 and the last coordinate is 8. The outer contour fits in each of
+        // these, so the hole has to be checked for itself.
+        {"hole ending past the coordinates", [](Arrays& a, API_Polygon&) { a.ends[2] = 9; }, TriangleWithHole},
+        {"hole without a vertex", [](Arrays& a, API_Polygon&) { a.ends[2] = 5; }, TriangleWithHole},
+        {"hole ending before it begins", [](Arrays& a, API_Polygon&) { a.ends[2] = 3; }, TriangleWithHole},
+        {"end of the hole missing", [](Arrays& a, API_Polygon&) { a.ends.pop_back(); }, TriangleWithHole},
+        // The open path has the entries 1 to 3.
+        {"open path one coordinate short", [](Arrays& a, API_Polygon&) { a.coordinates.pop_back(); }, OpenPath},
+        {"open path ending past the coordinates", [](Arrays& a, API_Polygon&) { a.ends[1] = 4; }, OpenPath},
+        {"open path's arc past the coordinates", [](Arrays& a, API_Polygon&) { a.arcs[0] = {3, 4, 0.5}; }, OpenPath},
     };
     // Taken before any case runs. Stores, memos and arrays live inside the loop, so the count must
     // be the same again after it, whether the read succeeded or failed.
     const int64_t before = standin::LiveMemoryBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arrays arrays = Triangle();
-        API_Polygon spoiled = counts;
+        Arrays arrays = c.record();
+        API_Polygon spoiled = arrays.counts;
         c.spoil(arrays, spoiled);
         const std::unique_ptr<ElementMemoStore> store = StoreOf(arrays);
         CountedMemo memo;
         // The memo holds a square before reading, so that a failed read has something to drop and
         // cannot pass merely by leaving the memo empty.
         memo.SetPolygonCopy(Contour(kSquare));
+        memo.closed = arrays.closed;
         memo.readCounts = spoiled;
         const bool fits = std::string(c.name) == "as written";
         EXPECT_EQ(memo.ReadFrom(*store), fits);
@@ -479,7 +600,7 @@
     GSHandle arcs = HandleOf(arrays.arcs);
     morvaine::PolygonConstructor constructor;
     std::unique_ptr<MorPolygon> polygon =
-        constructor.ReadPolygon(API_Polygon{4, 1, 1}, reinterpret_cast<API_Coord**>(coordinates),
+        constructor.ReadPolygon(arrays.counts, reinterpret_cast<API_Coord**>(coordinates),
                                 reinterpret_cast<int32_t**>(ends), reinterpret_cast<API_PolyArc**>(arcs));
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(PointsOf(*polygon), (std::vector<Point>{{1, 0}, {0, 1}, {0, 0}}));
